The rule for which depth codes mark a stream as 10-bit is spread over Init. H.264, H.265 and AV1 each compare their code at a separate point, and is10bit stays false for a 10-bit AV1 stream, so the variable does not mean what its name says. Anyone changing depth handling has to find all three places and learn that exception. Please have Init settle the depth named by the stream description once, with one variable that holds for all three types. Refusals, error codes, log texts, the chosen component and the surface format must stay as they are.

Init needs the bit depth for three decisions: whether to refuse the stream, which component to create, and which surface format to use. Today each stream type answers the depth question in its own place. H.264 compares desc->depthCode with kDepthCode10Bit in the condition of its refusal. H.265 compares the same field with both kDepthCode10Bit and kDepthCodeHevc10Bit in a later block, and AV1 compares desc->depthCode2 with kDepthCode10Bit only when the surface format is chosen.

The awkward result is is10bit. It starts as false and can become true only inside the H.265 block. For a 10-bit AV1 stream it is therefore still false when Init sets m_surfaceFormat, and a second condition has to overwrite AMF_SURFACE_NV12 with AMF_SURFACE_P010. A comment explains why the value is deliberately wrong there: the AV1 rows in the component table all have false. So a detail of the component lookup has shaped a variable that claims to describe the stream.

I want to separate the two meanings. The first question is whether the host's description marks the stream as 10-bit, and it depends on nothing but the StreamDescription. That makes it a good fit for a small free function, IsMarked10Bit, beside IsHevc and IsAv1 in the unnamed namespace. It holds one rule per type: H.264 accepts 30 in depthCode, H.265 accepts 30 or 10 in depthCode, AV1 accepts 30 in depthCode2, and any other type gives false. The comment above the constants spells out this rule today, so it can shrink to a pointer to the function.

The second question is which component to ask for, and that is where the AV1 exception belongs. Passing isHevc && is10bit to CreateComponent gives the same argument as today, because only an H.265 stream can have is10bit true at that call now. The explanation of the AV1 rows moves to the same line, where a reader actually needs it.

I considered leaving is10bit alone and adding a separate flag for AV1. That would keep two variables for one property, and the surface format would still need both. Adding AV1 rows with true to the component table would also remove the exception, but it would spread a local clean-up into another file and alter what the table means. A new member function would need a declaration in the class, although the rule uses no decoder state at all.

The order of the steps matters. The H.264 refusal comes before the configuration set is copied, and it has to stay there, so that a refused stream still leaves without that copy. I therefore compute is10bit just before the refusal. The H.265 probe needs m_pExtraData, which the copy can fill, so the probe stays after it. This is why is10bit cannot be const: the description gives its first value, and the probe may still raise it to true.

The H.265 block can lose one level of nesting once the marking is known in advance. A marked stream logs its pixel format, and an unmarked one with extra data goes to ProbeHevcHighBitDepth. The probe must remain the last operand of its condition, behind !is10bit and m_pExtraData, because it loads the host's codec library and opens a decoder. Short-circuit evaluation then keeps it from running for other types, for marked streams and for streams without extra data, exactly as now.

There is one asymmetry that I keep on purpose. A stream found to be 10-bit by the probe is refused with kTenBitUnsupported when there is no Direct3D 11 device, while a stream marked by its depth code passes this point without that test. It may deserve a look of its own, but treating the two alike would change which streams are accepted, and this work must not do that. The device test therefore stays inside the probe's branch.

Take an AV1 description with depthCode2 equal to 30. Under the present lines is10bit is false, CreateComponent receives false, m_surfaceFormat is first set to AMF_SURFACE_NV12, and the AV1 condition then logs its own line and sets AMF_SURFACE_P010. Under the new lines is10bit is true from the start. CreateComponent still receives false because isHevc is false, and the format is set to AMF_SURFACE_P010 in one assignment, with the same log line.

Now take an H.265 description with depthCode equal to 10. Today the block logs the pixel format and sets is10bit, so CreateComponent gets true and the format ends as AMF_SURFACE_P010. With the new lines IsMarked10Bit returns true through kDepthCodeHevc10Bit, the same line is logged, the probe is skipped, and both results match. An H.264 description with the same code 10 is not refused today and will not be, because the function compares H.264 with 30 alone.

The surface format can then follow from is10bit directly. The two log texts still differ, so the message has to be picked by type. At that point a true is10bit can only belong to H.265 or AV1: H.264 has already returned, and IsMarked10Bit gives false for other types. Choosing between the two texts with isHevc is therefore enough. CheckAcceleration still runs after the format is set.

A test should pin down the pairs of component argument and surface format: H.265 with 30 and with 10, H.265 with another code and a probe that answers yes or no, and AV1 with 30 in depthCode2. It should also check that 30 in depthCode alone leaves an AV1 stream at AMF_SURFACE_NV12, that H.264 is refused for 30 and not for 10, and that the probed case without a Direct3D 11 device still reports kTenBitUnsupported. The order of the log lines is worth checking too, since the host receives them.

@@ -15,13 +15,24 @@
 
 namespace {
 
-// 30 counts as 10-bit in depthCode for H.264 and H.265 and in depthCode2 for AV1, while 10 counts
-// for H.265 alone.
+// The host's codes for 10-bit content; IsMarked10Bit says which field and which codes count for
+// a stream type.
 constexpr uint32_t kDepthCode10Bit = 30;
 constexpr uint32_t kDepthCodeHevc10Bit = 10;
 
 bool IsHevc(uint32_t fourcc) { return fourcc == kFourccH265 || fourcc == kFourccHEVC; }
 bool IsAv1(uint32_t fourcc) { return fourcc == kFourccAV1 || fourcc == kFourccAV01; }
+
+// Whether the description itself marks the stream as 10-bit. For a type without a rule here, no
+// depth code counts.
+bool IsMarked10Bit(const StreamDescription& desc) {
+  if (desc.fourcc == kFourccH264) return desc.depthCode == kDepthCode10Bit;
+  if (IsHevc(desc.fourcc)) {
+    return desc.depthCode == kDepthCode10Bit || desc.depthCode == kDepthCodeHevc10Bit;
+  }
+  if (IsAv1(desc.fourcc)) return desc.depthCode2 == kDepthCode10Bit;
+  return false;
+}
 
 // A copy of the set: every present slot in a buffer of its own, 64 bytes larger than its data.
 CodecConfigSet* CopyConfigSet(const CodecConfigSet& config) {
@@ -189,49 +200,45 @@
   // Kept from the first call, as the configuration set is; a later Init reuses both. It must be
   // stored before CopyConfigSetAndExtraData, which reads it.
   if (!m_pStreamDesc) m_pStreamDesc = new StreamDescription(*desc);
-  if (desc->fourcc == kFourccH264 && desc->depthCode == kDepthCode10Bit) {
+  // The depth that the description gives; for H.265 the probe below may still raise it.
+  bool is10bit = IsMarked10Bit(*desc);
+  if (desc->fourcc == kFourccH264 && is10bit) {
     m_lastError = HostError::kTenBitUnsupported;
     HostLog(W("CAMFDecoder::Init Source Is H264 and 10bit, can not GPU Decode"));
     return 0;
   }
   if (!m_pConfigSet && config) CopyConfigSetAndExtraData(*config);
 
-  bool is10bit = false;
-  if (IsHevc(desc->fourcc)) {
-    // A depth code that already says 10-bit skips the probe, which has to load the host's codec
-    // library and open a decoder with it.
-    if (desc->depthCode == kDepthCode10Bit || desc->depthCode == kDepthCodeHevc10Bit) {
-      HostLog(W("CAMFDecoder::Init Source Is H265 and 10bit, and pix_format is %d"), desc->pixelFormat);
-      is10bit = true;
-    } else if (m_pExtraData && ProbeHevcHighBitDepth(m_pExtraData, m_extraDataSize)) {
-      is10bit = true;
-      HostLog(W("CAMFDecoder::Init Check is 10bit"));
-      if (!m_pD3D11Device) {
-        m_lastError = HostError::kTenBitUnsupported;
-        HostLog(W("CAMFDecoder::Init 10bit cannot use dx9"));
-        return 0;
-      }
+  const bool isHevc = IsHevc(desc->fourcc);
+  if (isHevc && is10bit) {
+    HostLog(W("CAMFDecoder::Init Source Is H265 and 10bit, and pix_format is %d"), desc->pixelFormat);
+  }
+  // A stream already marked as 10-bit skips the probe, which has to load the host's codec library
+  // and open a decoder with it.
+  if (isHevc && !is10bit && m_pExtraData && ProbeHevcHighBitDepth(m_pExtraData, m_extraDataSize)) {
+    is10bit = true;
+    HostLog(W("CAMFDecoder::Init Check is 10bit"));
+    if (!m_pD3D11Device) {
+      m_lastError = HostError::kTenBitUnsupported;
+      HostLog(W("CAMFDecoder::Init 10bit cannot use dx9"));
+      return 0;
     }
   }
 
   // A context from an earlier Init is reused with its memory type and frame kind, while the
   // component is created each time.
   if (!m_pContext && !CreateContext()) return 0;
-  if (!CreateComponent(is10bit)) return 0;
+  // Only H.265 is looked up by its depth. The rows for AV1 in the component table all have false,
+  // so true would find no component; its depth shows in the surface format alone.
+  if (!CreateComponent(isHevc && is10bit)) return 0;
   CreateDataStream(config);
   if (!SetComponentProperties()) return 0;
 
   HostLog(W("CAMFDecoder::Init m_pDecoder->Init"));
-  m_surfaceFormat = amf::AMF_SURFACE_NV12;
+  m_surfaceFormat = is10bit ? amf::AMF_SURFACE_P010 : amf::AMF_SURFACE_NV12;
+  // 10-bit H.264 was refused above, so a 10-bit stream that is not H.265 is AV1 here.
   if (is10bit) {
-    HostLog(W("CAMFDecoder::Init 10bit decoder"));
-    m_surfaceFormat = amf::AMF_SURFACE_P010;
-  }
-  // is10bit stays false for AV1, because its rows in the component table all have false there and
-  // a true value would find no component. The depth shows in the surface format alone.
-  if (desc->depthCode2 == kDepthCode10Bit && IsAv1(desc->fourcc)) {
-    HostLog(W("CAMFDecoder::Init av1 10bit decoder"));
-    m_surfaceFormat = amf::AMF_SURFACE_P010;
+    HostLog(isHevc ? W("CAMFDecoder::Init 10bit decoder") : W("CAMFDecoder::Init av1 10bit decoder"));
   }
   if (!CheckAcceleration()) return 0;
 
